The print option tests stay close to the initial settings and a single 600-dpi A4 sheet whose two offsets are equal. The top margin's upper bound and the left margin's lower bound are never reached. No page geometry is checked with other margins or on another printer, and the preview sheet is sized at only three of the six zoom steps. An option that is ignored, or two offsets that are exchanged, would go unnoticed. Please cover these cases, and the conversion of millimetres into pixels, without losing any existing check.

The spin field test runs BringIntoRange twice, and its own comment admits what that leaves out: the top margin reaches only its lower bound and the left margin only its upper one. The values given to top_margin are 5 and -3, both below the range, and left_margin gets 51 and is then left alone. If the top margin had no upper limit at all, both rounds would still pass. The header gives both margins the same range, 10 to 50, so both ends of each can be stated exactly.

I keep the two rounds and their inputs, and give left_margin the value 9 in the second one, which must come back as 10. The comparison there then takes in all four numbers instead of three. A third round sets top_margin to 51 and expects 50. In that round the other fields stand one inside a bound, at 19, 11 and 199, and must stay as they are, which guards against a range that is one too narrow at those ends. The old comment about the unreached bounds becomes false, so it has to be rewritten.

The geometry test builds its contexts from a fresh PrintOptions, which means a top margin of 25 mm and a left margin of 20 mm. With fixed options, the checks cannot tell whether the margins are really read from the options or are constants that happen to agree. The extremes of the spin range are the natural values to add, because they are the largest and smallest margins a user can choose.

I pair the extremes crosswise, 10 mm at the top with 50 mm at the left, and then the reverse. At 600 dpi these margins are 236.2 and 1181.1 pixels. With 50 mm at the left, the left edge is 1181.1 less the offset of 100, so 1081, and the text width is 4961 less twice 1181.1, which rounds to 2599. Ten millimetres at the top gives a top edge of 136 and a bottom limit of 6780. The reversed pair gives 136, 1081, 4489 and 5835, so a margin used in the place of the other changes every one of the four numbers.

The offsets are a separate gap. The A4 sheet in the test support has a printing offset of 100 in both directions, so exchanging offset_x and offset_y gives the same left edge and top edge. No choice of margins can reveal that on this sheet; it takes a printer whose offsets differ. I therefore define a second set of PrinterMetrics in this file: letter paper on its side at 300 dpi, 3300 by 2550 units, with offsets of 50 and 25.

On that printer, with the initial margins, 20 mm is 236.2 pixels and 25 mm is 295.3. The left edge is therefore 186 and the top edge 270. With the offsets exchanged they would be 211 and 245, so the new row fails where the A4 sheet notices nothing. The sheet also brings in a second printer resolution, so the preview scale becomes 96 / 300 rather than 96 / 600.

I pick letter paper because its dimensions and offsets come out as whole pixels at 96 per inch: 1056 by 816, with offsets of 16 and 8. The only fractions in the expected preview values then come from the margins. The left edge is 75.59 less 16, which gives 60, and the bottom limit is 816 less 94.49, which gives 722. Expected values that depend on one fraction are easy to check by hand.

Each of these combinations matters on the printer and in the preview, which makes six cases with the same four comparisons. Separate tests would repeat the same statements six times, so I use a table of rows, the way the font test in this file is written. The left edges are 1081, 173, 136, 22, 186 and 60, all different, so SCOPED_TRACE on the left edge is enough to identify the failing row. I leave the existing geometry test separate, because its comments explain how rounding behaves at the initial margins.

The Millimetres function is not called in the lines of that test I am changing, although it is the public conversion the context offers. The initial indent of 5 mm is a good input, since it is 118.1 pixels at 600 dpi and 18.9 at 96 dpi. The expected results are 118 and 19. The second of them also distinguishes rounding from cutting off the fraction, and the header describes rounding as the way every real-valued length becomes a pixel position.

For the preview sheet, the present test calls SizePreviewSheet at 100, 25 and 200 percent, and at 200 percent it does not compare the image rectangle. The steps 50, 75 and 150 are missing. They are useful, because a size derived from the rounded 100 percent result goes wrong at some of them too. At 50 percent the height is 7016 * 0.08 = 561.28, so 561, while half of 1123 is 561.5 and would round to 562. At 75 percent the width is 595, while three quarters of 794 is 595.5 and would round to 596.

I turn this test into a table as well, with one row for each of the six zooms and the image rectangle compared in all of them. The sizes already checked at 25, 100 and 200 percent stay as rows with the same numbers, and the explanation of the 200 percent case stays beside them. One offset column is enough for the A4 sheet, since both of its offsets are equal. The letter sheet follows the table with its own comparison, where the image must start at 16 across and 8 down.

The expected numbers follow from the formulas in the existing comments and from the header declarations. I avoid results that lie on an exact half, where floating-point noise could decide the outcome; the nearest is 721.512, which is far enough away. The product code is probably right in all of these cases, so I expect the new checks to describe behaviour that already holds, but the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -8,6 +8,10 @@
 
 namespace toburi {
 namespace {
+
+// A second printer: letter paper on its side at 300 dpi. Its two offsets differ, so an exchange of
+// them shows; at 96 pixels per inch all its lengths are whole pixels.
+constexpr PrinterMetrics kLetterLandscapeAt300{3300, 2550, 50, 25, 300, 3200, 2500};
 
 // Screen pixels become whole points at 96 per inch, and the printer height comes from those
 // points. The 19-pixel font is 14.25 points, kept as 14, and 14 * 600 / 72 gives 117; scaling the
@@ -52,14 +56,23 @@
   o.BringIntoRange();
   EXPECT_EQ(std::tie(o.indent_width, o.top_margin, o.left_margin, o.gyokan),
             std::make_tuple(1, 10, 50, 80));
-  // left_margin keeps the 50 of the first round, so it is not compared again. Together the two
-  // rounds reach both bounds of the indent and of gyokan, but only the lower one of the top margin
-  // and the upper one of the left.
+  // The first round reached the upper bound of the left margin and the lower bounds of the other
+  // three; this one reaches the opposite bounds of all but the top margin.
   o.indent_width = 21;
   o.top_margin = -3;
+  o.left_margin = 9;
   o.gyokan = 1000;
   o.BringIntoRange();
-  EXPECT_EQ(std::tie(o.indent_width, o.top_margin, o.gyokan), std::make_tuple(20, 10, 200));
+  EXPECT_EQ(std::tie(o.indent_width, o.top_margin, o.left_margin, o.gyokan),
+            std::make_tuple(20, 10, 10, 200));
+  // The top margin's upper bound. The others stand one inside a bound, and stay.
+  o.indent_width = 19;
+  o.top_margin = 51;
+  o.left_margin = 11;
+  o.gyokan = 199;
+  o.BringIntoRange();
+  EXPECT_EQ(std::tie(o.indent_width, o.top_margin, o.left_margin, o.gyokan),
+            std::make_tuple(19, 50, 11, 199));
 }
 
 // A half goes to the even neighbour, where std::round would give 3 for 2.5 and -3 for -2.5.
@@ -75,6 +88,7 @@
   PrintOptions o;
   PrintContext p = PrintContext::For(PrintTarget::kPrinter, 600, test::kA4At600, o);
   EXPECT_EQ(p.scale, 1.0);
+  EXPECT_EQ(p.Millimetres(o.indent_width), 118);  // 5 mm is 118.1 pixels
   // The text width is the sheet less the left margin on both sides: 20 mm is 472.4 pixels, and
   // 4961 - 2 * 472.4 rounds to 4016.
   EXPECT_EQ(std::tie(p.left_edge, p.top_edge, p.text_width, p.bottom_limit),
@@ -84,11 +98,45 @@
   // The screen at 96 pixels per inch: everything scaled by 96 / 600.
   PrintContext v = PrintContext::For(PrintTarget::kPreview, 96, test::kA4At600, o);
   EXPECT_DOUBLE_EQ(v.scale, 0.16);
+  EXPECT_EQ(v.Millimetres(o.indent_width), 19);  // 18.9 at the screen's resolution
   // The top edge shows that rounded printer values are not scaled again: 491 * 0.16 = 78.56 would
   // round to 79.
   EXPECT_EQ(std::tie(v.left_edge, v.top_edge, v.text_width, v.bottom_limit),
             std::make_tuple(60, 78, 643, 1028));
   EXPECT_EQ(v.page_rect, (PageRect{0, 0, 794, 1123}));
+}
+
+// 10 and 50 mm, the ends of the margins' range, are 236.2 and 1181.1 pixels at 600 dpi. The A4 rows
+// put one margin at each end, so a margin taken for the other shows in every number; the letter
+// rows show the same for the offsets in the left and top edges.
+TEST(PrintContext, GeometryFollowsEachMarginAndEachOffset) {
+  struct Row {
+    const PrinterMetrics &printer;
+    PrintTarget target;
+    int dpi;
+    int top_margin;
+    int left_margin;
+    int left_edge;
+    int top_edge;
+    int text_width;
+    int bottom_limit;
+  };
+  for (const Row &r :
+       {Row{test::kA4At600, PrintTarget::kPrinter, 600, 10, 50, 1081, 136, 2599, 6780},
+        Row{test::kA4At600, PrintTarget::kPreview, 96, 10, 50, 173, 22, 416, 1085},
+        Row{test::kA4At600, PrintTarget::kPrinter, 600, 50, 10, 136, 1081, 4489, 5835},
+        Row{test::kA4At600, PrintTarget::kPreview, 96, 50, 10, 22, 173, 718, 934},
+        Row{kLetterLandscapeAt300, PrintTarget::kPrinter, 300, 25, 20, 186, 270, 2828, 2255},
+        Row{kLetterLandscapeAt300, PrintTarget::kPreview, 96, 25, 20, 60, 86, 905, 722}}) {
+    // The six left edges differ, so the left edge tells which row failed.
+    SCOPED_TRACE(r.left_edge);
+    PrintOptions o;
+    o.top_margin = r.top_margin;
+    o.left_margin = r.left_margin;
+    PrintContext c = PrintContext::For(r.target, r.dpi, r.printer, o);
+    EXPECT_EQ(std::tie(c.left_edge, c.top_edge, c.text_width, c.bottom_limit),
+              std::tie(r.left_edge, r.top_edge, r.text_width, r.bottom_limit));
+  }
 }
 
 TEST(PreviewView, ZoomStepsAndLabels) {
@@ -108,16 +156,32 @@
 TEST(PreviewView, TheSheetAtAZoom) {
   // r = 96 / 600 * zoom / 100: at 100 % the A4 sheet is 794 x 1123 and the printable area
   // starts 16 pixels in; at 25 % R(198.44) x R(280.64) from 4 in.
-  PreviewSheet s = SizePreviewSheet(test::kA4At600, 96, 100);
-  EXPECT_EQ(std::tie(s.width, s.height), std::make_tuple(794, 1123));
-  EXPECT_EQ(s.image, (PageRect{16, 16, 16 + 762, 16 + 1091}));
-  s = SizePreviewSheet(test::kA4At600, 96, 25);
-  EXPECT_EQ(std::tie(s.width, s.height), std::make_tuple(198, 281));
-  EXPECT_EQ(s.image, (PageRect{4, 4, 4 + 190, 4 + 273}));
-  // Sized from the sheet, not by doubling the 100 % result: 7016 * 0.32 rounds to 2245, while 2 *
-  // 1123 is 2246.
-  s = SizePreviewSheet(test::kA4At600, 96, 200);
-  EXPECT_EQ(std::tie(s.width, s.height), std::make_tuple(1588, 2245));
+  // Sized from the sheet, not by scaling the 100 % result: at 200 % 7016 * 0.32 rounds to 2245,
+  // while 2 * 1123 is 2246.
+  struct Row {
+    int zoom;
+    int width;
+    int height;
+    int offset;  // of the printable area, the same in both directions
+    int image_width;
+    int image_height;
+  };
+  for (const Row &r : {Row{25, 198, 281, 4, 190, 273},
+                       Row{50, 397, 561, 8, 381, 545},
+                       Row{75, 595, 842, 12, 571, 818},
+                       Row{100, 794, 1123, 16, 762, 1091},
+                       Row{150, 1191, 1684, 24, 1143, 1636},
+                       Row{200, 1588, 2245, 32, 1524, 2181}}) {
+    SCOPED_TRACE(r.zoom);
+    PreviewSheet s = SizePreviewSheet(test::kA4At600, 96, r.zoom);
+    EXPECT_EQ(std::tie(s.width, s.height), std::tie(r.width, r.height));
+    EXPECT_EQ(s.image, (PageRect{r.offset, r.offset, r.offset + r.image_width,
+                                 r.offset + r.image_height}));
+  }
+  // Offsets of 50 and 25 units at 300 dpi are 16 pixels across and 8 down.
+  PreviewSheet s = SizePreviewSheet(kLetterLandscapeAt300, 96, 100);
+  EXPECT_EQ(std::tie(s.width, s.height), std::make_tuple(1056, 816));
+  EXPECT_EQ(s.image, (PageRect{16, 8, 16 + 1024, 8 + 800}));
 }
 
 }  // namespace
